The coin tests mostly stop at the first event: one coin collected, one pull towards a runner who stands still, one glider flight, one switch-off of the detector volume. A run repeats and mixes these events, and a regression there would go unnoticed. Please extend the coverage to several coins collected together, a coin collected in mid-flight, a repeated magnet contact, a runner who moves during the flight, coins switched off and on again, a detector volume switched on a second time, and a second glider flight. Game behaviour and the existing checks stay as they are.

The present cases check each coin mechanism once and then end. A coin is collected, a magnet pulls a coin to a runner who never moves, the detector volume goes off after its second, and a high row hides when the flight ends. In a run these events repeat and overlap, so state left over from the first event matters. That is the part I want to pin down, and it needs only checks, because I have no sign that the game code is wrong.

The first gap is small. After the runner's own capsule touches the coin, the test asks whether the object still exists and whether the counter is still 0. A coin that wrongly started flying on that contact would satisfy both. I therefore also ask that coinMove is false and that the coin is still at (0, 1, 10) after the frame that has just run.

Collection is checked there with a single coin that gets two contacts in one step, and the result must be 1. A guard that was shared between coins instead of belonging to each one would also give 1, and it would swallow the second of two different coins. The new case touches two coins in the same step and expects 2. A third coin, which nothing has touched, must survive the frame and then take the counter to 3.

I leave the sound out of that case. Two starts of PickUp in one step depend on how the sound registry treats overlapping plays, which is a separate question and still has to be checked there. The object references and the counter are enough to tell a shared guard from one that each coin has for itself.

The magnet case runs 30 frames in one go after one contact. A real magnet volume can probably touch a coin more than once, so I split the 30 frames into 15 and 15 and put a second magnet contact between them. The expected z stays 10 - 8.5, which is 1.5. An implementation that toggled the flight would stop halfway, at about 5.75, and one that added speed on each contact would end below 1.5.

The magnet and the pickup volume also need a case together. The coin flies for 30 frames, and up to then neither the counter nor PickUp may have changed. The contact with the bubble then has to give one coin and one sound, and the object must be gone after the next frame. This shows that being in flight does not stop a coin from being collected.

In the magnet case the coin and the runner differ only in z, and the runner stays in place. A coin that remembered the runner's position from the moment of contact would pass, and so would one that stepped along each axis separately. The new case moves the runner in mid-flight, after 30 frames, when the coin is at (0, 0, 1.5). I put the runner at (3, 0, 5.5), so the offset is 3 across and 4 along, which makes a distance of exactly 5.

Fifteen more frames at 17 units per second cover 4.25 of those 5 units, a share of 0.85. The coin should then be at x = 2.55 and z = 4.9. With the remembered target it would be at the old position, (0, 0, 0). With separate steps on each axis it would already have reached the runner, since neither offset is larger than 4.25. Five further frames cover about 1.42 units while 0.75 are left, so the coin must land exactly on the runner.

The case of a coin that comes back switches it off and on with no frame in between. I let ten frames pass while it is off, so that the same check of z = 1.5 also covers the time when it is inactive. After that the magnet touches it again. Three frames cover 0.85 units and leave 0.65, and three more bring it onto the runner. Without this step, a coin that could never be attracted a second time would go unnoticed.

A coin with CoinMoveByMe is meant to behave differently, because it flies without the flag that the magnet sets. The present check ends after 31 frames, near z = 8.22. I continue from there: ten frames switched off must not move it, and ten frames after it is switched back on must bring it to 17 - 17 * 41 / 60, about 5.38, with coinMove still false. The last 25 frames cover about 7.08 units, which is more than what is left, so the coin has to stop on the runner as well.

For the detector volume the check ends once the volume has gone off. CoinDetector declares Start and no OnEnable, so its second belongs to the start-up and does not begin again on each activation. I switch the volume on again and run 120 frames, twice the interval, and it must still be on. If the timer were moved to an activation hook, a magnet switched on later would lose its volume after one second, and this check would catch that.

The high rows are first inspected when onGlider is already true, so nothing says that the row at 49 is still hidden while the runner is on the ground. A row that ignored the glider would pass the first two counts. I ask for 0 in both rows before the flag is set. The frame that ran just before has given the component its chance to switch them on wrongly.

After the flight the test ends with both rows hidden, which leaves open whether they can be shown again. I start a second flight with the runner where he is. The near row has lost its middle coin, so it must show 2, and the far row must show 3. This also takes the showing pass over the destroyed entry, which until now only the hiding pass met. Ending that flight must bring both counts back to 0.

I considered moving the row-building code into the fixture so that the second flight could be a case of its own. That would shift a good deal of working test code for very little, and the state I need, with one coin collected and both rows in range, already exists at the end of this case. For flown distances I keep the tolerance of 1e-3, because they sum many float steps. For landings I compare exactly, since MoveTowards returns the target itself once the remaining distance fits into one step.

@@ -67,6 +67,9 @@
     coin.OnTriggerEnter(*body);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(coinRef);
+    // The capsule must not start a flight either.
+    EXPECT_FALSE(coin.coinMove);
+    EXPECT_EQ(coin.transform().position(), (eng::Vector3{0, 1, 10}));
     EXPECT_EQ(counter->coins, 0);
     coin.OnTriggerEnter(*bubble);
     // The object lasts until the frame ends, so a second contact can still reach it. It must add
@@ -78,6 +81,29 @@
     EXPECT_FALSE(coinRef);
 }
 
+TEST_F(CoinTest, CoinsTouchedInTheSameStepEachCount) {
+    auto& first = MakeCoin({0, 1, 10});
+    auto& second = MakeCoin({0, 1, 12});
+    auto& later = MakeCoin({0, 1, 14});
+    eng::Ref<eng::GameObject> firstRef(first.gameObject());
+    eng::Ref<eng::GameObject> secondRef(second.gameObject());
+    eng::Ref<eng::GameObject> laterRef(later.gameObject());
+    // What keeps one coin from counting twice belongs to that coin: it must not swallow another
+    // one collected before the frame ends.
+    first.OnTriggerEnter(*bubble);
+    second.OnTriggerEnter(*bubble);
+    EXPECT_EQ(counter->coins, 2);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    // The third coin was not touched, so it is still there to be collected afterwards.
+    ASSERT_TRUE(laterRef);
+    later.OnTriggerEnter(*bubble);
+    EXPECT_EQ(counter->coins, 3);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(laterRef);
+}
+
 TEST_F(CoinTest, TheMagnetSendsACoinFlyingAtItsSpeedWithoutOvershooting) {
     auto& coin = MakeCoin({0, 0, 10});
     // A second coin at the same distance but to the side, never touched by the magnet, shows that
@@ -86,7 +112,11 @@
     coin.OnTriggerEnter(*magnet);
     EXPECT_TRUE(coin.coinMove);
     EXPECT_EQ(counter->coins, 0);  // the magnet only attracts
-    Frames(30);                    // 17 units per second for half a second
+    // 17 units per second for half a second in all. The second contact halfway must neither stop
+    // the flight nor speed it up.
+    Frames(15);
+    coin.OnTriggerEnter(*magnet);
+    Frames(15);
     EXPECT_NEAR(coin.transform().position().z, 10 - 8.5f, 1e-3);
     // 20 frames at 17 units per second cover about 5.7 units, while only 1.5 are left.
     Frames(20);  // would pass the runner: it stops on it
@@ -96,17 +126,57 @@
     EXPECT_EQ(untouched.transform().position(), (eng::Vector3{2.5f, 0, 10}));
 }
 
+TEST_F(CoinTest, AFlyingCoinTurnsTowardsARunnerWhoHasMoved) {
+    auto& coin = MakeCoin({0, 0, 10});
+    coin.OnTriggerEnter(*magnet);
+    Frames(30);
+    // The coin is at z = 1.5 now. The new place of the runner is 3 units across and 4 along from
+    // there, which makes a straight way of 5 units.
+    runner->transform().SetLocalPosition({3, 0, 5.5f});
+    // 15 frames cover 4.25 of the 5 units, so 0.85 of the way on both axes.
+    Frames(15);
+    EXPECT_NEAR(coin.transform().position().x, 3 * 0.85f, 1e-3);
+    EXPECT_NEAR(coin.transform().position().z, 1.5f + 4 * 0.85f, 1e-3);
+    Frames(5);  // 0.75 units are left, and these frames would cover about 1.4
+    EXPECT_EQ(coin.transform().position(), runner->transform().position());
+}
+
+TEST_F(CoinTest, ACoinInFlightCountsOnceThePickupVolumeTouchesIt) {
+    auto& coin = MakeCoin({0, 0, 10});
+    eng::Ref<eng::GameObject> coinRef(coin.gameObject());
+    coin.OnTriggerEnter(*magnet);
+    Frames(30);
+    // Flying alone earns nothing, however close the coin has come.
+    ASSERT_TRUE(coinRef);
+    EXPECT_EQ(counter->coins, 0);
+    EXPECT_EQ(Started("PickUp"), 0);
+    coin.OnTriggerEnter(*bubble);
+    EXPECT_EQ(counter->coins, 1);
+    EXPECT_EQ(Started("PickUp"), 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(coinRef);
+}
+
 TEST_F(CoinTest, AFlyingCoinRestsWhereItGotWhenItComesBack) {
     auto& coin = MakeCoin({0, 0, 10});
     coin.OnTriggerEnter(*magnet);
     Frames(30);
     coin.gameObject().SetActive(false);
+    Frames(10);  // no flight while it is off
     coin.gameObject().SetActive(true);
     EXPECT_FALSE(coin.coinMove);
     Frames(10);
     // Still at 10 - 8.5 = 1.5. Ten more frames of flight would cover about 2.8 units and bring it
     // to the runner, so the switch off and on has ended the flight.
     EXPECT_NEAR(coin.transform().position().z, 1.5f, 1e-3);
+    // The magnet can attract it again from where it rests: 3 frames cover 0.85 units, and 3 more
+    // are enough for the remaining 0.65.
+    coin.OnTriggerEnter(*magnet);
+    EXPECT_TRUE(coin.coinMove);
+    Frames(3);
+    EXPECT_NEAR(coin.transform().position().z, 0.65f, 1e-3);
+    Frames(3);
+    EXPECT_EQ(coin.transform().position(), runner->transform().position());
 }
 
 TEST_F(CoinTest, AnAlwaysAttractedCoinFliesWithoutTheMagnet) {
@@ -125,6 +195,19 @@
     EXPECT_FALSE(c.coinMove);
     // 31 frames at 17/60 units each make about 8.78, which leaves the coin near z = 8.22.
     EXPECT_NEAR(coin.transform().position().z, 17 - 17 * 31 / 60.0f, 1e-3);
+    // Switched off, it stays where it is.
+    coin.SetActive(false);
+    Frames(10);
+    EXPECT_NEAR(coin.transform().position().z, 17 - 17 * 31 / 60.0f, 1e-3);
+    // Back on, it flies again by itself, where a coin attracted by the magnet would rest. With the
+    // 31 frames from before this makes 41 frames of flight.
+    coin.SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(c.coinMove);
+    EXPECT_NEAR(coin.transform().position().z, 17 - 17 * 41 / 60.0f, 1e-3);
+    // About 5.4 units are left and 25 frames would cover about 7.1: it stops on the runner too.
+    Frames(25);
+    EXPECT_EQ(coin.transform().position(), runner->transform().position());
 }
 
 TEST_F(CoinTest, TheDetectorVolumeSwitchesItselfOffAfterOneSecond) {
@@ -136,6 +219,10 @@
     EXPECT_TRUE(volume.activeSelf());
     Frames(2);
     EXPECT_FALSE(volume.activeSelf());
+    // The second runs from the start-up only, so a volume switched on again stays on.
+    volume.SetActive(true);
+    Frames(120);
+    EXPECT_TRUE(volume.activeSelf());
 }
 
 TEST_F(CoinTest, HighCoinsShowWithinRangeDuringAFlightAndHideAfterIt) {
@@ -168,6 +255,9 @@
         for (auto& c : a.coinsAbove) on += c && c->activeSelf();
         return on;
     };
+    // Being in range is not enough: without a flight the near row stays hidden as well.
+    EXPECT_EQ(shown(near), 0);
+    EXPECT_EQ(shown(far), 0);
     controller.onGlider = true;
     engine.Frame(1.0 / 60);
     EXPECT_EQ(shown(near), 3);
@@ -184,6 +274,16 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(shown(near), 0);
     EXPECT_EQ(shown(far), 0);
+    // A second flight shows what is left of the rows: the collected coin does not come back, and
+    // its gap does not keep the coin behind it hidden.
+    controller.onGlider = true;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(shown(near), 2);
+    EXPECT_EQ(shown(far), 3);
+    controller.onGlider = false;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(shown(near), 0);
+    EXPECT_EQ(shown(far), 0);
 }
 
 }  // namespace
